Each time the password prompt opens, ENTER and EXIT are first placed at their dialog-resource positions and then moved straight away to the row above the bottom strip. The first placement is never used, and it repeats on every opening because the controls are built anew. Place each of the two buttons once per opening, with the same final geometry, captions, look and click behaviour as today.

OnInitDialog creates m_enter and m_exit and gives each one a rectangle from DialogUnitsToPixels. A few statements later it overwrites both rectangles with the computed button row. Only one thing from the first placement survives: button_height, which is read back from m_enter after it has been sized. The positions, both widths and the whole first rectangle of EXIT are discarded. The controls are created anew on every opening, so this wasted work repeats each time. The saving is small, since it amounts to one setGeometry call per button and one unit conversion. It also removes numbers that look as if they control the layout but do not.

The row depends only on values that are known before either button exists: the size of the prompt, the height of m_bottomStrip and the pixel height of the ENTER box. I therefore compute the row first and create each button directly in its final rectangle. Keeping the buttons between openings would save more, but OnInitDialog is documented to create the controls anew, and callers may rely on that. Both buttons need the same four steps, so a small file-local function, MakeRowButton, performs them once for each button. It keeps the colour, the character height of 15 and the face in one place.

The height needs some care. It is tempting to convert a bare height of 20 units, but DialogUnitsToPixels scales by 13/8 vertically, and I have not checked whether it rounds the height alone or rounds the two edges. In the second case the result depends on y: 20 units are 32.5 pixels, while the edges at 67 and 87 units fall at 108.875 and 141.375. I therefore keep the full box (0, 67, 101, 20) and take only its height. This equals what m_enter->height() returns today, provided the button class sets no minimum or maximum size that changes it, which it probably does not.

For a prompt 465 pixels wide, the present code first puts EXIT at x = 156 with a width of about 129, from 104 and 86 units at 3/2 pixel each. It then moves EXIT to x = 232 with a width of 233, while ENTER ends at x = 0 with a width of 232. The new code gives EXIT x = 232 and width 233 immediately, and ENTER x = 0 and width 232. With a width of 400, both versions end with two buttons of 200 pixels. The top is still the prompt height minus the strip, the button height and 5.

ENTER is still created before EXIT, so the default Tab order between them does not change, and the password field still takes the focus last. A test should call OnInitDialog twice and check after each call that the buttons meet at half the width, that EXIT reaches the right edge, and that both share the expected top and height. It should also check the captions, and that a click on each button still reaches OnEnterClicked or OnExitClicked.

@@ -23,6 +23,16 @@
 
 const QString kButtonFace = QStringLiteral("TechnicBold");
 const QColor kButtonTextColor(50, 50, 50);
+
+// A button of the prompt's row, created directly at its final place.
+CFlat_Silver_Button* MakeRowButton(QWidget* prompt, const QRect& place, const QString& caption,
+                                   ClickRoutine routine) {
+  auto* button = new CFlat_Silver_Button(prompt);
+  button->setGeometry(place);
+  button->SetAppearance(kButtonTextColor, caption, 15, kButtonFace);
+  button->SetClickRoutine(std::move(routine));
+  return button;
+}
 
 }  // namespace
 
@@ -78,25 +88,21 @@
   // its alternate bitmap, as on the main window.
   m_bottomStrip->SetAppearance(1);
 
-  // ENTER checks the password; EXIT gives up without opening the settings.
-  m_enter = new CFlat_Silver_Button(this);
-  m_enter->setGeometry(DialogUnitsToPixels(0, 67, 101, 20));
-  m_enter->SetAppearance(kButtonTextColor, QStringLiteral("ENTER"), 15, kButtonFace);
-  m_enter->SetClickRoutine([this] { OnEnterClicked(); });
-  m_exit = new CFlat_Silver_Button(this);
-  m_exit->setGeometry(DialogUnitsToPixels(104, 67, 86, 20));
-  m_exit->SetAppearance(kButtonTextColor, QStringLiteral("EXIT"), 15, kButtonFace);
-  m_exit->SetClickRoutine([this] { OnExitClicked(); });
-
   // The button row sits above the bottom strip: ENTER the left half, EXIT the rest.
-  const int button_height = m_enter->height();
+  // Only the height of ENTER's resource box counts; the whole box is converted, as the rounding to
+  // pixels may depend on its position.
+  const int button_height = DialogUnitsToPixels(0, 67, 101, 20).height();
   // The top is the client height less the bottom strip, the button height and a 5-pixel gap.
   const int top = height() - m_bottomStrip->height() - button_height - 5;
   // EXIT takes width minus half, so an odd width leaves no gap: a width of 465 gives ENTER 232 and
   // EXIT 233.
   const int half = width() / 2;
-  m_enter->setGeometry(0, top, half, button_height);
-  m_exit->setGeometry(half, top, width() - half, button_height);
+
+  // ENTER checks the password; EXIT gives up without opening the settings.
+  m_enter = MakeRowButton(this, QRect(0, top, half, button_height), QStringLiteral("ENTER"),
+                          [this] { OnEnterClicked(); });
+  m_exit = MakeRowButton(this, QRect(half, top, width() - half, button_height), QStringLiteral("EXIT"),
+                         [this] { OnExitClicked(); });
 
   // The field takes the focus, so typing can start at once.
   m_password->setFocus();
